ZAVMoreCurveTexFilter only works where the fragment shader can hold a uniform array of 256 vec3 levels. OpenGL ES 2 guarantees far fewer uniform vectors, so on a device with a low limit the filter probably cannot be created at all. It should also work there, reading its curve texture instead and giving the same colours. Devices with enough room should keep the faster level lookup.

ZAVMoreCurveTexFilter::init builds its program from kCurveLevelsFragment alone, and flush fills that program's curveLevels array with one vec3 per curve level. That takes 256 uniform vectors in the fragment shader. OpenGL ES 2 only promises 16, and a real device may report a limit such as 224. There the program cannot be relied on to compile or link, so initShaders probably returns false and init returns false with it. createFilter then returns null, and the caller gets no curve filter, although flush already uploads the same curve as a texture that any device can sample.

The remedy is to choose the fragment text in init. I query GL_MAX_FRAGMENT_UNIFORM_VECTORS and use the level array only when the limit is at least 260, which is the 256 levels plus four spare vectors. The spare ones are there because GL ES counts a shader's literals against the same limit. Otherwise init uses zavCurveTextureFragmentShader, the text that the texture curve filters share, and registers m_texture under the sampler name curveTexture. I prefer the query to trying the array program first and retrying after a failure. A retry would probably log a compile or link error on every creation, and it would depend on how ProgramObject behaves after a failed build. Always sampling the texture would be simpler still, but it would give up the cheaper lookup on renderers that run shaders on the CPU.

With a limit of 1024, the present code builds the array program, and the new code does the same because 1024 is at least 260. With a limit of 224, the present code still asks for 256 vectors, while the new code takes the texture text. The colours should agree up to the precision of the sampler. The levels are computed as what the linearly filtered texture gives at i / 255, so level 51 stands for texel position 50.7, which is where the sampler reads for a source value of 51 / 255.

flush has to serve both programs. It uploads the texture first in either case, then looks up curveLevels and returns when the program has no such uniform, since computing 768 floats for nobody would be waste. The location found there is reused for the final glUniform3fv. The sampler is registered by the address of the name, so it follows the texture that the filter holds. Registration also matters for fused passes, because pixelSamplerTexture by default finds a sampler's texture in the uniform list. If the query fails, the limit stays 0 and the filter takes the texture route, which is the safe side.

A test on an ordinary renderer should pin down that the filter still uses the level array and gives the same pixels as before. The texture route needs a context with a low limit, or a stand-in for glGetIntegerv. There a test should check that create succeeds, and that pushed points followed by flush change the output as they do with the array, within one 8-bit step.

@@ -239,16 +239,35 @@
     "                      curveLevels[int(level.b)].b, src.a);\n"
     "}\n";
 
+// The fragment uniform vectors the level array asks for: one per level, and a few spare because
+// GL ES counts the literals of the text against the same limit.
+constexpr GLint kCurveLevelsVectors = static_cast<GLint>(kZAVCurveSize) + 4;
+
+// Whether the current context has room for the level array (GL ES 2 promises only 16 vectors).
+bool curveLevelsFit() {
+    GLint vectors = 0;
+    glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_VECTORS, &vectors);
+    return vectors >= kCurveLevelsVectors;
+}
+
 }  // namespace
 
 bool ZAVMoreCurveTexFilter::init() {
-    if (!initShaders(zavDefaultVertexShader, kCurveLevelsFragment)) return false;
+    // Without room for the level array the pass samples the curve texture itself; the levels are
+    // what that texture gives, so the colours are the same.
+    const bool useLevels = curveLevelsFit();
+    const char* fragment = useLevels ? kCurveLevelsFragment : zavCurveTextureFragmentShader;
+    if (!initShaders(zavDefaultVertexShader, fragment)) return false;
     flush();
+    if (!useLevels) registerCurveTexture(this, m_texture.address());
     return true;
 }
 
 void ZAVMoreCurveTexFilter::flush() {
     zavUploadCurveTexture(m_curve, m_texture, GL_LINEAR);
+    // The program that samples the texture has no level array: the upload is all it needs.
+    const GLint loc = glGetUniformLocation(programID(), "curveLevels");
+    if (loc < 0) return;
     const auto bytes = zavCurveTableBytes(m_curve.empty() ? zavIdentityCurve() : m_curve);
     // Level i reads the texture at i / 255: texel i x 256 / 255 - 1/2, between two bytes.
     std::vector<GLfloat> levels(kZAVCurveSize * 3);
@@ -265,7 +284,7 @@
     }
     // glUniform writes to the program in use, so it is selected first.
     glUseProgram(programID());
-    glUniform3fv(glGetUniformLocation(programID(), "curveLevels"), GLsizei(kZAVCurveSize), levels.data());
+    glUniform3fv(loc, GLsizei(kZAVCurveSize), levels.data());
 }
 
 // ZAVFastAdjustRGBFilter
